The loading tests for the content view check page images only at the place where the document opens. Rows without a delegate are skipped, so the landscape page or the last page could stay blank, or show another page's image, and the tests would still pass. Please cover pages further down the page-view document. Going to a page should bring up its own image in an item of the right shape, on the way down and back. This should also hold with each side bar state in the two modes that show pages, at a small and a large zoom, and after End, Home and Page Down. A failure should say which page is wrong.

ImagesShown looks at the rows of the page-view document and judges those that have a delegate at that moment. For a row without one, itemAtIndex gives null, the page pointer is null and the loop continues. That is right for a check of what is on screen, but the result then depends on where the view stands.

The loading test sets a preview mode and a side bar state, settles and waits for ImagesShown. Nothing in those steps moves the view, so it most likely stays at the start of the document for every combination. The painted counter only demands that at least one page item was examined, and the first page alone satisfies it.

Take row 5, which the fixtures define as the landscape page. Suppose its delegate were to show the image of page 0. With the view at the top, row 5 probably has no delegate, so the present loop skips it and ImagesShown returns true. If the test goes to row 5 first and then asks for that row by name, the number read is 0, the expected number is 5, and the check fails.

A blank last page behaves the same way. Row 9 is skipped today while it is out of view. Once the test goes there, an empty image gives -1, which is not 9. A row that never gets a delegate must also count as a failure when the test has just asked for it, and that is the opposite of what ImagesShown needs.

So I need one reading of a row that keeps those two situations apart. PaintedNumber returns an empty optional when there is no page item, and -1 when the item has no readable image. ImagesShown continues on the empty optional and returns false on any number other than the row, so it gives the same answers as before. The new checks require the number to equal the row, and an empty optional does not.

I could instead make ImagesShown demand a particular row. I decide against it because it also inspects every thumbnail and every other page item made, including items just outside the view after a jump. The new cases are about the page that was asked for, and a failure should point to that page rather than to a neighbour.

The lookup of the page item becomes PageItem, because the shape check needs the item as well as its image. It goes through Flickable, which already wraps the getFlickable call that ImagesShown repeats. Flickable has to be const for that, since the readers are const. This changes nothing for a caller with a non-const fixture.

The shape matters because the image is scaled to the item's size before its number is read. A landscape page squeezed into a portrait item would still show the right colour at its centre, so the number alone would pass. On the fixture's sizes, page 5 is 792 by 612 points and the other pages are 612 by 792. ExpectPageShown therefore wants the item wider than high for that row and not for the others. The shape belongs inside the wait, because the page geometry may arrive later than the delegate.

The first new case goes through the document page by page and then back again. The way back is worth its time: as I know from the page holders, only the last few pages left keep their images. Returning to an early page therefore probably needs a new render, while the way down mostly meets pages for the first time.

The second case repeats three jumps for each side bar state: to the landscape page, to the last page and back to the first. They are far enough apart that each target normally needs a new delegate. Only Original and NoPreview take part, because the pages view is transparent and disabled in Fsp. I start with Original, the mode in which the view opens, and change to NoPreview afterwards. The jumps in NoPreview wait until the thumbnails' width is 0, so that they do not run into the animation of the width.

The third case uses zoom 25 and zoom 300. At 25 a page is less than 300 high, so several fit on screen. At 300 a page is wider than the view. The new zoom reaches the page item with a delay, so the test waits for the first page to have its new size before it jumps. Otherwise a jump made in the old layout could be displaced when the sizes change.

The keys get a case of their own over the same document. End, Home and Page Down should set currentIndex to 9, 0 and 1, and each of those pages should then show its own number. An index that moves while the picture does not would be caught by the second half of each step. This test goes directly before the editable fixture, and it sets the focus on the pages view first so that the keys arrive there.

On failure the message names the row, the number read and the width and height of the item. If there is no item, the assertion on PageItem names the row. That separates a missing delegate, a missing or wrong image and a wrong shape without a debugger. The wait keeps the limit of 5000 milliseconds that the loading test already uses.

I leave the thumbnails of lower rows out of the new demands. Whether the thumbnail list follows a jump made in the pages view still has to be checked, and a test should not assume it. The existing test keeps all its expectations. Only its three steps for setting the mode, setting the side bar and settling move into SetView, because the new side bar case needs the same sequence.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace Zarvel::PDF::QML::Testing {
 namespace {
@@ -48,7 +50,7 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(tab.window(), key, modifiers);
     }
-    QObject* Flickable() { return DocumentHarness::Call(pages, "getFlickable").value<QObject*>(); }
+    QObject* Flickable() const { return DocumentHarness::Call(pages, "getFlickable").value<QObject*>(); }
 
     // Owns the engine, the scene and the documents. The pointers below lead into its scene and are
     // valid only while it lives.
@@ -63,6 +65,59 @@
 class LoadingTest : public ContentViewTest {
 protected:
     void SetUp() override { Show(tab.PageViewPdf("pageview.pdf")); }
+    void SetView(int mode, int sideBar) {
+        DocumentHarness::Call(content, "setPreviewState", {mode});
+        DocumentHarness::Call(content, "setSideBarState", {sideBar});
+        DocumentHarness::Settle();
+    }
+    // The page item in the row's delegate. The list gives null for a row it has not instantiated,
+    // which is normal for pages out of view.
+    QQuickItem* PageItem(int row) const {
+        QQuickItem* delegate = nullptr;
+        QMetaObject::invokeMethod(Flickable(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
+        return delegate ? delegate->findChild<QQuickItem*>("page") : nullptr;
+    }
+    // The number that the row's page item shows: empty without an item, -1 without a readable
+    // image. It counts from zero like the row: the delegate of row 3 must read 3, so a page
+    // painted into the wrong delegate is caught.
+    std::optional<int> PaintedNumber(int row) const {
+        const QQuickItem* page = PageItem(row);
+        if (!page)
+            return std::nullopt;
+        // The item shows its holder's image over the whole item. The holder is watched by a
+        // QPointer, so one already deleted gives an empty image; the callers ask again until
+        // their time is up.
+        const auto holder = page->property("page").value<QPointer<UI::Page>>();
+        const QImage image = holder ? holder->GetImage() : QImage();
+        if (image.isNull())
+            return -1;
+        // The image is scaled to the item's size before the number is read, because that is how
+        // it appears on screen.
+        return Zarvel::Test::Fixtures::ReadPageNumber(image.scaled(page->size().toSize()));
+    }
+    // Waits until the row has an item that shows its own page. Unlike ImagesShown, a row without
+    // a delegate fails here. The shape is compared too, since a landscape page squeezed into a
+    // portrait item would still show its number.
+    void ExpectPageShown(int row) const {
+        const bool landscape = row == Zarvel::Test::Fixtures::kPageViewLandscapePage;
+        const bool shown = QTest::qWaitFor([&] {
+            const QQuickItem* page = PageItem(row);
+            return page && (page->width() > page->height()) == landscape && PaintedNumber(row) == row;
+        }, 5000);
+        const QQuickItem* item = PageItem(row);
+        ASSERT_NE(item, nullptr) << "page " << row;
+        EXPECT_TRUE(shown) << "page " << row << " reads " << PaintedNumber(row).value_or(-1) << " in an item of "
+                           << item->width() << " x " << item->height();
+    }
+    void GoToAndExpectShown(int row) {
+        DocumentHarness::Call(pages, "gotoPage", {row});
+        ExpectPageShown(row);
+    }
+    // Jumps far enough apart that the target normally needs a new delegate; ends on the first page.
+    void ExpectJumpsShown() {
+        for (const int row : {Zarvel::Test::Fixtures::kPageViewLandscapePage, Zarvel::Test::Fixtures::kPageViewPages - 1, 0})
+            GoToAndExpectShown(row);
+    }
     // Every thumbnail and page item made has its image, and each page item paints its own
     // number; false until the views that the preview mode shows hold some.
     bool ImagesShown(int mode) const {
@@ -76,27 +131,13 @@
                 ++previews;
             }
         }
-        QObject* list = DocumentHarness::Call(pages, "getFlickable").value<QObject*>();
         // In the Fsp mode the pages view is transparent and disabled, so its pages are not
         // examined.
         for (int row = 0; mode != Fsp && row < Zarvel::Test::Fixtures::kPageViewPages; ++row) {
-            QQuickItem* delegate = nullptr;
-            // The list gives null for a row it has not instantiated, which is normal for pages out
-            // of view.
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
-            auto* page = delegate ? delegate->findChild<QQuickItem*>("page") : nullptr;
-            if (!page)
+            const std::optional<int> number = PaintedNumber(row);
+            if (!number)
                 continue;
-            // The item shows its holder's image over the whole item.
-            const auto holder = page->property("page").value<QPointer<UI::Page>>();
-            // The holder is watched by a QPointer, so one already deleted gives an empty image and
-            // the check fails for now; the caller asks again until its time is up.
-            const QImage image = holder ? holder->GetImage() : QImage();
-            // The image is scaled to the item's size before the number is read, because that is
-            // how it appears on screen. The number counts from zero like the row: the delegate of
-            // row 3 must read 3, so a page painted into the wrong delegate is caught.
-            if (image.isNull() ||
-                Zarvel::Test::Fixtures::ReadPageNumber(image.scaled(page->size().toSize())) != row)
+            if (*number != row)
                 return false;
             ++painted;
         }
@@ -112,9 +153,7 @@
     // the view starts in it and the first step should already be a change.
     for (const int mode : {Fsp, NoPreview, Original}) {
         for (const int state : {TextSideBar, SearchSideBar, HighlightSideBar, Disabled}) {
-            DocumentHarness::Call(content, "setPreviewState", {mode});
-            DocumentHarness::Call(content, "setSideBarState", {state});
-            DocumentHarness::Settle();
+            SetView(mode, state);
             EXPECT_EQ(content->property("sideBarState").toInt(), state);
             // The view also reports its side bar state to the tab around it, and the two must not
             // drift apart.
@@ -124,6 +163,48 @@
         EXPECT_EQ(PreviewMode(), mode);
     }
     EXPECT_TRUE(tab.qml.messages.unexpected().isEmpty());
+}
+
+// The way back matters as well: only the last few pages left keep their images, so an early page
+// has to be drawn again.
+TEST_F(LoadingTest, EveryPageIsShownOnTheWayDownAndBack) {
+    const int last = Zarvel::Test::Fixtures::kPageViewPages - 1;
+    for (int row = 0; row <= last; ++row)
+        GoToAndExpectShown(row);
+    for (int row = last - 1; row >= 0; --row)
+        GoToAndExpectShown(row);
+}
+
+TEST_F(LoadingTest, PagesFurtherDownAreShownWithEverySideBar) {
+    // Fsp is left out because it shows no pages. Original comes first, because the view starts in
+    // it and only the change to NoPreview has to be awaited.
+    for (const int mode : {Original, NoPreview}) {
+        SetView(mode, Disabled);
+        // The widths are animated; a jump made meanwhile could be displaced by the new layout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mode == Original || thumbnails->width() == 0; }, 3000));
+        for (const int state : {TextSideBar, SearchSideBar, HighlightSideBar, Disabled}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", side bar " + std::to_string(state));
+            SetView(mode, state);
+            ExpectJumpsShown();
+        }
+    }
+}
+
+// At 25 several pages fit on screen, at 300 only a part of one.
+TEST_F(LoadingTest, PagesFurtherDownAreShownAtSmallAndLargeZoom) {
+    QQuickItem* zoom = tab.Find("zoomItem");
+    ASSERT_NE(zoom, nullptr);
+    for (const int value : {25, 300}) {
+        SCOPED_TRACE("zoom " + std::to_string(value));
+        zoom->setProperty("zoomValue", value);
+        // The new zoom reaches the page item only after a while, so it is awaited before the jumps.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QQuickItem* first = PageItem(0);
+            return first && (value == 25 ? first->height() < 300 : first->width() > pages->width());
+        }, 3000));
+        DocumentHarness::Settle();
+        ExpectJumpsShown();
+    }
 }
 
 // The process's start-up trace ends with the first page on screen (in this test or an earlier
@@ -325,6 +406,20 @@
     EXPECT_DOUBLE_EQ(flickable->property("contentY").toDouble(), before - 60);
 }
 
+// The keys must bring up the page itself, not only change the index.
+TEST_F(LoadingTest, NavigationKeysShowTheirPages) {
+    DocumentHarness::Call(pages, "setFocus");
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_End, Zarvel::Test::Fixtures::kPageViewPages - 1}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 1}};
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(pages->property("currentIndex").toInt(), step.row);
+        ExpectPageShown(step.row);
+    }
+}
+
 class EditableContentViewTest : public ContentViewTest {
 protected:
     void SetUp() override { Show(tab.PageViewPdf("pages.pdf")); }
